The job board tests compare the task list itself, but nothing here checks the place the board reports through IndexOf for a given task. A worker's held task is saved as such a place, so a wrong one would point at different work after loading. Please cover it as tasks are posted, turned away as duplicates, removed, posted again and cleared.

The tests around the place where I want to work check the board through Tasks(): the test just before Manhattan ends by clearing the board and expecting Tasks() to be empty. None of the tests here calls IndexOf, the other way to ask about the order. JobManager declares it as a task's place on the board, or -1 when the task is not on it, and saved references such as a worker's held task are those places. If IndexOf and the list disagreed, the list comparisons would still pass while a saved reference named the wrong task.

I want one test that takes a few tasks through the changes that move places. After each change it should compare both views, so I put that pair of checks in a small helper, ExpectPlaces, next to Haul. It compares Tasks() with the expected list, then asks IndexOf for each expected task. Adding IndexOf checks to the existing tests would spread one rule over several of them, and a failure would say less about what broke. The helper streams the expected place into the failure message, because the line number alone does not tell which loop pass failed.

Take a wall, a door and a hydro task posted in that order. Their places should be 0, 1 and 2. After RemoveTask on the wall, the door should be at 0, the hydro at 1 and the wall at -1. Under the present tests, an IndexOf that still answered 1 for the door would go unnoticed; with the new test, the helper expects 0 and fails. Posting the wall again should then give it place 2, behind the hydro, because AddTask appends. That step also shows that a task does not get its old place back.

The duplicate case needs care. A second BuildWall task at (1, 1) equals the posted wall by the duplicate rule, but it is a different object and the board drops it. IndexOf takes a pointer, so it should answer -1 for the dropped twin and still 0 for the posted wall. An implementation that matched on type and cell would answer 0 for both, and a holder of the dropped task would seem to be on the board. I also check -1 before anything is posted, after RemoveTasksAtCell and after ClearAllTasks, since those are further ways for a task to be off the list.

I leave out IndexOf with a null pointer, because the declaration does not say what it gives. The implementation is probably a plain search through the list, so I expect these checks to hold without any change to JobManager. The new test goes before Manhattan, which keeps the distance test at the end of the file. No new include should be needed, since gtest and the board types already come through the fixture header.

@@ -22,6 +22,15 @@
     t->HaulType = type;
     t->DropCell = drop;
     return t;
+}
+
+// Checks that the board holds exactly these tasks in this order, and that IndexOf agrees with the
+// list about the place of each one.
+void ExpectPlaces(const Board& b, const Jobs::JobManager::TaskList& expected) {
+    EXPECT_EQ(b.jobs->Tasks(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b.jobs->IndexOf(expected[i].get()), static_cast<int>(i)) << "expected place " << i;
+    }
 }
 
 }  // namespace
@@ -177,6 +186,35 @@
     EXPECT_TRUE(b.jobs->Tasks().empty());
 }
 
+TEST(JobPosting, IndexOfFollowsTheList) {
+    Board b;
+    auto wall = MakeTask(TaskType::BuildWall, {1, 1});
+    auto door = MakeTask(TaskType::BuildDoor, {2, 1});
+    auto hydro = MakeTask(TaskType::BuildHydro, {3, 1});
+    EXPECT_EQ(b.jobs->IndexOf(wall.get()), -1);
+    for (auto& t : {wall, door, hydro}) b.jobs->AddTask(t);
+    ExpectPlaces(b, {wall, door, hydro});
+
+    // The twin equals the posted wall but is another object, so it has no place of its own.
+    auto twin = MakeTask(TaskType::BuildWall, {1, 1});
+    b.jobs->AddTask(twin);
+    EXPECT_EQ(b.jobs->IndexOf(twin.get()), -1);
+    ExpectPlaces(b, {wall, door, hydro});
+
+    // Later tasks move up, and a task posted again goes to the end, not back to its old place.
+    b.jobs->RemoveTask(wall);
+    EXPECT_EQ(b.jobs->IndexOf(wall.get()), -1);
+    ExpectPlaces(b, {door, hydro});
+    b.jobs->AddTask(wall);
+    ExpectPlaces(b, {door, hydro, wall});
+
+    b.jobs->RemoveTasksAtCell({2, 1});
+    EXPECT_EQ(b.jobs->IndexOf(door.get()), -1);
+    ExpectPlaces(b, {hydro, wall});
+    b.jobs->ClearAllTasks();
+    EXPECT_EQ(b.jobs->IndexOf(hydro.get()), -1);
+}
+
 TEST(JobPosting, Manhattan) {
     // |1 + 3| + |2 - 5| = 4 + 3 = 7; the z difference of 9 adds nothing.
     EXPECT_EQ(Jobs::JobManager::Manhattan({1, 2, 0}, {-3, 5, 9}), 7);
